The tables that turn names from the data files into enum numbers accept any integer. A row or a fallback taken from the wrong enum still compiles, as do two rows with the same number. A sprite then quietly gets the wrong kind, and nobody notices until it misbehaves in the game. The build should stop on such mistakes. It should also stop when a buffer type in the table uses more than one bit, because those values share one mask. Today's names must keep their current numbers, and unknown names must keep their current fallbacks.

NamedValue pairs a const char* with a plain int. The NAMED macro builds both parts from one identifier, so the text and the number of a row always belong together. What the int loses is which enum the number came from. The enums behind these tables are unscoped, so each enumerator converts to int without a word from the compiler, and any enumerator fits in any table.

That matters because the ranges overlap. Suppose someone puts NAMED(JOB_SPC) into kTypes by mistake. It compiles to the pair "JOB_SPC" and 5, and 5 is also the value of TYPE_NPC. A data file that gives JOB_SPC as a type would then produce an NPC instead of the fallback. The same slip in the other direction leaves the job name out of kJobs, where it would give JOB_NONE.

Lookup has the same weakness in its last parameter. Because unknown is an int, passing CAMP_OTHER together with the job table would compile and return -1 for unknown jobs. The fallbacks differ on purpose: it is 1 for types, 0 for jobs and -1 for camps. Swapping two of them would therefore change results without any diagnostic.

The second gap is repeated numbers. The comment above kJobs says that row order does not affect the result because the names are distinct, but nothing enforces that. A row pasted twice is only dead weight. Two different enumerators with one number are worse: both names resolve, and the rest of the program cannot tell the two jobs apart. The job numbers are assigned by hand in blocks with gaps, so such a collision is easy to introduce.

Buffer types have a rule of their own. The header describes them as one bit each in a sprite's mask of running skill effects. The present values are 0, 1, 2 and 4. Someone who continues that series by counting could pick 5 or 6, and the mask would then report two other effects as running. A check for distinct values would not catch this, since 6 is not taken, so the table needs a check for the bits as well.

I make NamedValue a template on the enum, with value of type E. A row from another enum then has no implicit conversion to E, and the table fails to compile at that row. Lookup deduces E from the table and again from unknown, so a fallback from a different enum makes the deduction fail. It still returns int, and the conversion from E to int happens at the return, so callers receive the same type as before.

The other two rules become static_assert checks over constexpr tables. ValuesAreDistinct compares each row with the rows after it, and ValuesFitMask requires each value to have at most one bit set. I write them as single recursive returns because the present code needs nothing newer than C++11, where a constexpr function may not contain a loop. The longest table has a few dozen rows, so the recursion stays shallow.

I considered comparing the names as well, but as long as rows are written with NAMED that adds nothing. The same name twice means the same enumerator twice, and therefore the same value twice, which the value check already rejects. Comparing values also catches the collision between two different enumerators, which a name check would miss. A debug check at startup is the other obvious route, but it would only report the mistake when somebody runs that build, while everything it needs is already known to the compiler.

Two examples show the effect. With the tables as they stand, "CAMP_ENEMY" gives 1 and a misspelt camp gives -1, both now and afterwards, because the scan and its length test are the same. If BUFFER_TYPE_LIUBIANDUN were 6 instead of 4, the present lines would compile and return 6. With the new lines, 6 & 5 is 4, which is not 0, so the build stops with a message that names kBufferTypes. For the real value, 4 & 3 is 0, and the check passes.

The edge values need a little care. Zero must pass the mask check, because BUFFER_TYPE_NONE means no bit at all; 0 & -1 is 0, so it does. CAMP_OTHER is negative, but it has no row and reaches Lookup only as the fallback, where the conversion from EmSpriteCamp to int keeps it at -1. A table with a single row, such as kBufferJobs, passes the distinct check trivially, but I assert it there too, so that a second row is covered from the start.

The checks have limits. An enumerator that has no row at all still compiles, and its name still gives the fallback, so the comment above kJobs keeps its warning about adding the row. Two enumerators that deliberately share a number would now be refused. None of the present tables contains such a pair, and if one is ever wanted, dropping the assertion for that table is a visible decision.

The public functions keep their signatures, so the code that fills Type, Job and Camp from the data files does not need to change. The existing tests pin the number for each text, including texts with a NUL inside, and they should pass unaltered, which is the main thing to confirm. A failing static_assert cannot be an ordinary unit test, so I would check the new rules by hand: put a foreign row, a repeated row and a value of 6 into a table in turn, and see that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns names from the data files into enum numbers. Each public function passes its own table and
- * its own fallback value to the shared Lookup, which scans for an exact match.
+ * its own fallback value to the shared Lookup, which scans for an exact match. The compiler checks
+ * the tables: a row from the wrong enum or a repeated number stops the build.
  */
 #include "Classes/Logic/SpriteEnum.h"
 
@@ -8,17 +9,43 @@
 
 namespace {
 
+// E is the enum whose names a table holds. Keeping the value as an E rather than an int means that
+// a row taken from another enum does not compile.
+template <typename E>
 struct NamedValue {
   const char* name;
-  int value;
+  E value;
 };
+
+// The functions down to ValuesFitMask serve the static_asserts after the tables. Each is a single
+// recursive return, because C++11 allows no loop in a constexpr function.
+
+// True when no row from index other onwards repeats the value of the given row.
+template <typename E, int N>
+constexpr bool IsValueUnique(const NamedValue<E> (&table)[N], int row, int other) {
+  return other >= N || (table[row].value != table[other].value && IsValueUnique(table, row, other + 1));
+}
+
+// True when no two rows share a value. NAMED ties each name to its value, so the names are then
+// distinct as well.
+template <typename E, int N>
+constexpr bool ValuesAreDistinct(const NamedValue<E> (&table)[N], int row = 0) {
+  return row >= N || (IsValueUnique(table, row, row + 1) && ValuesAreDistinct(table, row + 1));
+}
+
+// True when every value has at most one bit set, so that the values can share one mask. Zero passes
+// and stands for no bit.
+template <typename E, int N>
+constexpr bool ValuesFitMask(const NamedValue<E> (&table)[N], int row = 0) {
+  return row >= N || ((table[row].value & (table[row].value - 1)) == 0 && ValuesFitMask(table, row + 1));
+}
 
 // Makes the text and the number from one identifier: NAMED(TYPE_OBJ) becomes {"TYPE_OBJ", 2}.
 // Renaming an enumerator therefore also changes the name the data files must use.
 #define NAMED(x) \
   { #x, x }
 
-const NamedValue kTypes[] = {
+constexpr NamedValue<EmSpriteType> kTypes[] = {
     NAMED(TYPE_NONE),         NAMED(TYPE_OBJ),
     NAMED(TYPE_ITEM),         NAMED(TYPE_SPC),
     NAMED(TYPE_NPC),          NAMED(TYPE_OGRE),
@@ -27,10 +54,12 @@
     NAMED(TYPE_DIALOG),       NAMED(TYPE_WHISPER),
     NAMED(TYPE_GLOBALEFFECT), NAMED(TYPE_UNBODIED_PARTICLE),
 };
+static_assert(ValuesAreDistinct(kTypes), "two rows of kTypes have the same value");
 
 // A job added to the enum needs a row here too, or its name gives JOB_NONE. Row order does not
-// affect the result, as the names are distinct.
-const NamedValue kJobs[] = {
+// affect the result, as the names are distinct; the static_assert after the table keeps them so.
+// It also refuses a new job whose number is already taken.
+constexpr NamedValue<EmSpriteJob> kJobs[] = {
     NAMED(JOB_NONE),
     NAMED(JOB_GLOBALEFFECT),
     NAMED(JOB_GLOBALPARTICLE),
@@ -73,26 +102,33 @@
     NAMED(JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN_STATIC),
     NAMED(JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN),
 };
+static_assert(ValuesAreDistinct(kJobs), "two rows of kJobs have the same value");
 
 // CAMP_OTHER has no row, yet its name still gives -1, because that is the fallback.
-const NamedValue kCamps[] = {NAMED(CAMP_FRIEND), NAMED(CAMP_ENEMY)};
+constexpr NamedValue<EmSpriteCamp> kCamps[] = {NAMED(CAMP_FRIEND), NAMED(CAMP_ENEMY)};
+static_assert(ValuesAreDistinct(kCamps), "two rows of kCamps have the same value");
 
-const NamedValue kBufferTypes[] = {
+// These values are bits of one mask, so a new one must be the next free power of two.
+constexpr NamedValue<EmSpriteBufferType> kBufferTypes[] = {
     NAMED(BUFFER_TYPE_NONE),
     NAMED(BUFFER_TYPE_OOP),
     NAMED(BUFFER_TYPE_REVERSEDIRECTION),
     NAMED(BUFFER_TYPE_LIUBIANDUN),
 };
+static_assert(ValuesAreDistinct(kBufferTypes), "two rows of kBufferTypes have the same value");
+static_assert(ValuesFitMask(kBufferTypes), "a value in kBufferTypes has more than one bit set");
 
 // The name BUFFER_JOB_OTHER likewise reaches its value 1 through the fallback.
-const NamedValue kBufferJobs[] = {NAMED(BUFFER_JOB_NONE)};
+constexpr NamedValue<EmSpriteBufferJob> kBufferJobs[] = {NAMED(BUFFER_JOB_NONE)};
+static_assert(ValuesAreDistinct(kBufferJobs), "two rows of kBufferJobs have the same value");
 
 #undef NAMED
 
-// N is deduced from the array, so a table can grow without a separate count to update.
-template <int N>
-int Lookup(const NamedValue (&table)[N], const gm::TStringBase<char>& name, int unknown) {
-  for (const NamedValue& entry : table) {
+// N is deduced from the array, so a table can grow without a separate count to update. E is deduced
+// from the table and from the fallback, so a fallback from another enum does not compile.
+template <typename E, int N>
+int Lookup(const NamedValue<E> (&table)[N], const gm::TStringBase<char>& name, E unknown) {
+  for (const NamedValue<E>& entry : table) {
     // Lengths first, so a text with a NUL inside never matches a shorter name.
     if (name.length() == static_cast<int>(std::strlen(entry.name)) && name == entry.name) return entry.value;
   }
